When the list functions refuse a save, append or delete, the list tests check little beyond the return value and a key or two. A refused call that still wrote another key, another section or a stray setting file would pass unnoticed. The tests for refused preset saves and appends, watermark saves and deletes, and custom size saves should also establish that the user settings file and the set of files in the data directory are as they were before the call. These are the user's own saved lists, so a refusal must not alter them.

The refusals in these tests are pinned mostly by what they return. For the custom sizes, the only check is that `UsetSaveFreeSizeIndex` answers 0 for `FREE_SIZE_SLOT_COUNT`. For the presets, `PresetSaveIndex` answers 0 for entry 1, and `PresetList1Name` is then checked to be missing, while the indices -1 and 16 get no look at the file at all. A function that wrote something first and refused afterwards would satisfy most of these lines.

That order of work is a realistic risk for the preset save in particular. It makes a new setting file from the current settings and then names that file in the list, and its contract is that the entry, its names and its files are either all changed or all as they were. The second half of that contract concerns files, so looking up one key in the list section cannot confirm it. A leftover file in the data directory would be invisible to the present checks.

The full preset list shows the gap with concrete values. After sixteen appends, `PgPresetAppendEntry` is called with `b.vsu` and the name `B`, and the test expects 0, a `Count` of 16 and no `PresetList16`. Suppose the function wrote `PresetList16Name=B` before it noticed that the list was full. All three checks would still hold. Comparing the whole settings file before and after the call makes that additional line a failure.

The watermark delete is a second example. With a count of 2, deleting index 2 must answer 0, and today `StampCount` is checked to be 2 afterwards. If the refused delete had first emptied the section of entry 0, the count would still read 2 and the return value would still be 0. With the comparison, the missing text changes the bytes of the settings file, and the failure names the index that caused it.

I could add more single-key lookups to each test, but each lookup only covers a mistake I have already thought of. The claim is that nothing is written, so the natural check is to compare the stored state as a whole. I therefore want one fixture helper, `Disk()`, that returns the bytes of the user settings file together with the names in the data directory. A pair of a string and a set compares with `==` and is printed by the test framework when it differs.

The helper flushes the profile API for the settings file before it reads the bytes. Without that, a write made earlier in the test could reach the disk between the two snapshots and look like the work of the refused call. It also expects the bytes not to be empty. Two failed reads would otherwise compare equal, and the check would pass without having compared anything.

For the data directory I keep names only, not the contents of each setting file. The flush names one file, so comparing the bytes of the others would rest on when their own writes reach the disk, which I do not want these tests to depend on. Names are enough to catch a file left behind by a refused save. A refused call that rewrote an existing setting file in place would not be caught by this, and I accept that limit.

In the preset save test I put the three refused indices 1, -1 and 16 into one loop and call `PresetSaveSettingsIndex` beside `PresetSaveIndex`. The settings form also answers 0 when an entry has no file, and none of these three indices has one. The lookup of `PresetList1Name` stays after the loop. Taking a snapshot per index means that a failure points at one index rather than at the group.

The install's append needs different treatment, because `PresetAppendChecked` answers 1 even when it adds nothing: the install loops count their attempts themselves. Its return value therefore says nothing about whether an entry was added. I check it on the full list, where it must answer 1 and leave the disk state alone. In the existing table I add a column that says whether the row adds an entry. The disabled file with `PRESET_APPEND_CHECK_OFFER` is the one row that must change nothing, and the other two rows must change the file, which also shows that the comparison does notice a real write.

The watermark save table already carries the expected result, so its refused rows, 32 and -1, can be recognised by a result of 0. For the deletes I add 3 and 31 to the existing 2 and -1. The rule written in that test is that an index not below the count is refused, and 31 is interesting because the save table accepts it as an entry while the count here is only 2. For the custom sizes I add the slot after `FREE_SIZE_SLOT_COUNT` and `FREE_SIZE_SLOT_NONE`, since neither of them is one of the user's slots.

I leave the working settings out of the comparison. A successful watermark save sets `vdmWmID`, and I do not know whether a refused one leaves every item untouched, so that would be a separate claim that still has to be checked. What I assert here concerns stored data only. The new checks should hold with the program as it stands, because refusing without writing is the behaviour these functions already promise.

Besides the helper, the file needs `<set>` and `<utility>`, and its opening comment should mention the new subject. The existing expectations all stay, including the ones that the comparison now partly covers. They name a particular key, so they give a more readable failure than a difference between two whole files. I use `disk` as the local name in the delete and custom size tests, because `before` already holds a copy of the settings in both.

@@ -3,9 +3,12 @@
 // restore of a refused file), watermarks (the count rules, delete moving the later entries
 // down), custom sizes, the user copy of a shipped file, the names of the install lists, and the
 // re-save of every list (with the job-merge keys refreshed) leaving the working settings as they
-// were.
+// were. Refused saves, appends and deletes leave the user settings file and the names in the data
+// directory as they were.
 #include "user_files_fixture.h"
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
@@ -70,6 +73,19 @@
     }
     std::vector<BYTE> Settings() { return std::vector<BYTE>((BYTE*)ctx_->values, (BYTE*)ctx_->values + VDM_SIZE); }
     std::u16string Stamp(int n) { return u"Stamp" + U16(std::to_string(n).c_str()) + lang_; }
+    // What the lists keep on disk: the bytes of the user settings file, with the writes so far
+    // flushed into it, and the names of all that the data directory holds.
+    using DiskState = std::pair<std::string, std::set<std::string>>;
+    DiskState Disk()
+    {
+        WritePrivateProfileStringW(NULL, NULL, NULL, ini_.c_str());
+        DiskState state;
+        state.first = ReadHostFile(Host(ini_.c_str()));
+        EXPECT_FALSE(state.first.empty()) << "no user settings file to compare";
+        for (const auto& entry : std::filesystem::directory_iterator(Host(dataDir_.c_str())))
+            state.second.insert(entry.path().filename().string());
+        return state;
+    }
     std::u16string list_;
     UINT16 preset_ = 0, quality_ = 0;
 };
@@ -110,9 +126,15 @@
     EXPECT_EQ(ListValue("PresetList2"), U8(p2.c_str()));
     EXPECT_EQ(Value(p2, list_, Key(preset_)), "78");
     EXPECT_EQ(ListValue("PresetList2Name"), "Two");
-    EXPECT_EQ(PresetSaveIndex(ctx_, 1), 0);
+    // Neither form of a refused save changes the lists or leaves a new file behind.
+    for (INT32 bad : {1, -1, 16}) {
+        const DiskState before = Disk();
+        EXPECT_EQ(PresetSaveIndex(ctx_, bad), 0) << bad;
+        EXPECT_EQ(Disk(), before) << bad;
+        EXPECT_EQ(PresetSaveSettingsIndex(ctx_, bad), 0) << bad;
+        EXPECT_EQ(Disk(), before) << bad;
+    }
     EXPECT_EQ(ListValue("PresetList1Name"), "<missing>");
-    for (INT32 bad : {-1, 16}) EXPECT_EQ(PresetSaveIndex(ctx_, bad), 0) << bad;
 }
 
 // Saving over an entry that has a file of its own gives it a new file, named in the same list
@@ -164,7 +186,13 @@
     EXPECT_EQ(ListValue("Count"), "16");
     EXPECT_EQ(ListValue("PresetList15Name"), "A");
     // A seventeenth entry is refused and nothing of it is written.
+    const DiskState full = Disk();
     EXPECT_EQ(PgPresetAppendEntry(ctx_, Data("b.vsu").c_str(), u"B", u"c"), 0);
+    EXPECT_EQ(Disk(), full);
+    // The install's append answers 1 here too (its loops count their attempts themselves), and
+    // writes nothing either.
+    EXPECT_EQ(PresetAppendChecked(NULL, Data("b.vsu").c_str(), u"B", u"c", 0, ctx_), 1);
+    EXPECT_EQ(Disk(), full);
     EXPECT_EQ(ListValue("Count"), "16");
     EXPECT_EQ(ListValue("PresetList16"), "<missing>");
     EXPECT_EQ(PgPresetClearList(ctx_), 1);
@@ -180,14 +208,17 @@
         UINT32 flags;
         const char* count;
         const char* name0;
+        bool adds;
     } cases[] = {
-        {u"", nullptr, 0, "1", "NoName"},
-        {off.c_str(), u"Off", PRESET_APPEND_CHECK_OFFER, "1", "NoName"},
-        {off.c_str(), u"Off", 0, "2", "NoName"},
+        {u"", nullptr, 0, "1", "NoName", true},
+        {off.c_str(), u"Off", PRESET_APPEND_CHECK_OFFER, "1", "NoName", false},
+        {off.c_str(), u"Off", 0, "2", "NoName", true},
     };
     for (const Case& c : cases) {
         std::u16string file = c.file[0] ? c.file : Data("on.vsr");
+        const DiskState before = Disk();
         EXPECT_EQ(PresetAppendChecked(NULL, file.c_str(), c.name, u"", c.flags, ctx_), 1);
+        EXPECT_EQ(Disk() != before, c.adds) << U8(file.c_str());
         EXPECT_EQ(ListValue("Count"), c.count) << U8(file.c_str());
         EXPECT_EQ(ListValue("PresetList0Name"), c.name0);
     }
@@ -305,7 +336,10 @@
     for (const Case& c : cases) {
         Put(ini_, lang_, "StampCount", c.countBefore);
         SetText(ITEM_wdmWmChar, u"DRAFT");
+        const DiskState before = Disk();
         EXPECT_EQ(UsetSaveStampIndex(ctx_, c.index), c.result) << c.index;
+        // A refused save leaves the whole file as it was, not the count alone.
+        if (!c.result) EXPECT_EQ(Disk(), before) << c.index;
         EXPECT_EQ(Value(ini_, lang_, "StampCount"), c.countAfter) << c.index;
         EXPECT_EQ(HasSection(ini_, Stamp(c.index)), c.section) << c.index;
         if (c.section) {
@@ -337,8 +371,12 @@
     EXPECT_EQ(Value(ini_, lang_, "StampCount"), "2");
     EXPECT_FALSE(HasSection(ini_, Stamp(2)));
     EXPECT_EQ(Value(ini_, Stamp(1), Key(ITEM_wdmWmChar)), "C");
-    EXPECT_EQ(UsetDeleteStampIndex(ctx_, 2), 0);
-    EXPECT_EQ(UsetDeleteStampIndex(ctx_, -1), 0);
+    // The entries that are there keep their sections then (31 is an entry the list could hold).
+    for (INT32 bad : {2, 3, 31, -1}) {
+        const DiskState disk = Disk();
+        EXPECT_EQ(UsetDeleteStampIndex(ctx_, bad), 0) << bad;
+        EXPECT_EQ(Disk(), disk) << bad;
+    }
     EXPECT_EQ(Value(ini_, lang_, "StampCount"), "2");
     // Saved entries load back.
     UsetLoadStampIndex(ctx_, 1);
@@ -368,7 +406,13 @@
     EXPECT_EQ(Get(per.width), 3402);
     EXPECT_EQ(Get(per.length), 14031);
     EXPECT_EQ(Get(per.tray), 2);
-    EXPECT_EQ(UsetSaveFreeSizeIndex(ctx_, FREE_SIZE_SLOT_COUNT), 0);
+    // A slot that is not one of the user's is refused and gets no section.
+    const UINT16 badSlots[] = {FREE_SIZE_SLOT_COUNT, FREE_SIZE_SLOT_COUNT + 1, FREE_SIZE_SLOT_NONE};
+    for (UINT16 bad : badSlots) {
+        const DiskState disk = Disk();
+        EXPECT_EQ(UsetSaveFreeSizeIndex(ctx_, bad), 0) << bad;
+        EXPECT_EQ(Disk(), disk) << bad;
+    }
     // Loaded back into the items.
     Set(ITEM_wdmFreeSizeWidth, 1);
     EXPECT_EQ(UsetLoadFreeSizeIndex(ctx_, 3), 1);
